When a source text matches its record only without regard to case, Translate gives some translations the wrong case. It judges the source by its first two characters even when they are signs, digits or blanks: "(File)" comes back in capitals, and "L'ANGOLO" is merely capitalised. A translation that opens with a sign, such as Spanish "¿", loses its capital. A result identical to the source can also be altered. The case of the source's letters should decide, the capital should fall on the translation's first letter, and a result equal to the source should stay untouched. Results for sources that begin with two letters keep their present pattern.

Translate adapts the case of a result when the source differs from the Italian column of its record, that is when `record.columns[0] == t` is false. The adaptation looks at `t[0]` and `t[1]` through `IsUpperChar` and `IsLowerChar`. Each of these compares a character with its own upper- or lower-cased form, so a sign, a digit or a blank passes both tests. The comment above them says so openly. The trouble is that the branches treat such a character as if it said something about the case of the text.

There are two ways this goes wrong on the source side. If the first character is not a letter, the first branch sees an upper-case character whatever follows, and the second character alone decides. If the second character is not a letter, `c2Lower` is true, so an all-capitals source can only reach the capitalised or the lower-case branch.

Take a source "(File)" whose record holds "(file)" in Italian and "(file)" in English. Today `c1` is the bracket and `t[1]` is 'F', so `c2Lower` is false. Both conditions fail and the last branch returns "(FILE)". The source holds a capitalised word and the user gets shouting. With the letters as the guide, 'F' is the first letter and the 'i' next to it is lower case, so the result is "(File)".

The opposite fault shows with "L'ANGOLO" against a record "l'angolo" whose English text is "the angle". Today `c1` is 'L' and `t[1]` is the apostrophe, which counts as lower case, so the result is "The angle". It should be "THE ANGLE". One-letter words at the start are ordinary in Italian: elided articles, "A DESTRA", "È" followed by a blank, or the "N." of an abbreviated label. The program already passes "n. poli:" to Translate, and a capitals version of that label would suffer the same way.

The result side has its own fault. The capitalised branch upper-cases `r.substr(0, 1)` and lower-cases everything after it. Spanish questions and exclamations open with a sign. With source "Salvare?", Italian column "salvare?" and Spanish text "¿Guardar?", the first character is unchanged by upper-casing and the rest becomes lower case, so the user reads "¿guardar?". The capital that was stored correctly is removed by the very step that is meant to supply one. It has to go on the first letter of the translation, which gives "¿Guardar?".

There is one more case, which follows from the fall-back that the comment at the top of the file describes. When neither the chosen language nor English has a text, the result is the source text, and it still goes through the adaptation. A source "File DXF" against a record "file DXF" then becomes "File dxf". Adapting a text to its own case should change nothing, so a result equal to `t` can skip the step. This also covers a stored translation that happens to be identical to the source.

For the source I want one function that names the case asked for: lower, capitalised or upper. It finds the first letter, then looks at what comes after it. If another letter stands directly after the first one, that second letter decides as it does now: upper case gives an upper-case result, and otherwise the first letter chooses between capitalised and lower case. So "File", "file" and "FILE" keep their pattern, and so does an odd "fILE", which goes to upper case today and still will.

If the first letter stands alone, the neighbour says nothing and the rest of the text has to. I call the source upper case only if the first letter is upper case, at least one further letter follows, and none of the following letters is lower case. Simply taking the next letter wherever it stands would be shorter, but "L'Angolo" would then read as capitals because of its 'A'. It is capitalised today, and that is right. The stricter rule keeps it, and it also turns "3D vista" from an upper-case result into a capitalised one.

I could instead require every letter to be upper case in all sources. That would change what a source like "DXF non trovato" gives today, because its first two letters are capitals while later ones are not. It is a separate question of taste, and nothing in the fault I am fixing needs it. I keep the two-letter rule where two letters really stand together.

Recognising a letter needs no new table. A character is an upper-case letter if `LowerCp1252` changes it, and a lower-case letter if `UpperCp1252` changes it. The two tests exclude signs and digits by construction, where the present ones let them through. They also use the same functions as the rest of the adaptation, so accented letters are handled by the Windows-1252 rules that the text table declares.

Some edges need care. A single capital such as "A" has no further letter and stays capitalised, as today. A source that begins with a sign and is otherwise lower case, such as "(a destra)", now counts as lower case. At present it takes the capitalised branch, so a translation "Right" comes back as "Right", and it will come back as "right". That matches what a lower-case source without the bracket gives. Where a translation begins with a digit, the capital goes on the first letter after it, in line with the same rule.

A source without any letter can hardly arrive here, since it would have to differ from its record only in case. The function still needs a defined answer for it, and I let it answer capitalised, which is the branch such a text takes now. An empty translation must also remain safe: the present code guards it with `r.empty()`, and a search for the first letter that stops at the end of the text gives the same protection. Nothing reads `t[0]` directly any more, so the comment beside the check for record 0 should state only what that record means.

The test-mode report "Verificare maiuscole" stays where it is, with its exemption for "NO". It tells the translator that the source and the record differ in case, and this is still true when the result is the source itself. I therefore skip only the adaptation for that result and leave the report alone. The comment at the top calls the reported texts case-adapted, which would no longer be exact, so its wording has to follow.

Tests can use the overload of Translate that takes a state and a report, with a small sorted table. They should pin "(File)", "(FILE)" and "(file)", then "L'ANGOLO" beside "L'Angolo" and "L'angolo", then a Spanish text that opens with "¿" as its Windows-1252 byte. A record with '@' in both the chosen column and the English one should return "File DXF" unchanged and still send the case report. The plain trio "File", "file" and "FILE" belongs there too, to hold the pattern that must not move.

@@ -2,9 +2,10 @@
  * Turns Italian source texts into the current language through one program-wide LanguageState and
  * a bisection search of its text table. When the chosen column starts with '@', Translate falls
  * back to English and then to the source text. When the source matched its record only without
- * regard to case, it adapts the result's case to the source. In test mode it reports missing,
- * untranslated and case-adapted texts through the report set by SetTestModeReport. The table must
- * be loaded and sorted before Translate is called.
+ * regard to case, it adapts the result's case to the letters of the source; a result equal to the
+ * source stays as it is. In test mode it reports missing and untranslated texts, and texts that
+ * differ from their record in case, through the report set by SetTestModeReport. The table must be
+ * loaded and sorted before Translate is called.
  */
 #include "texts/translate.h"
 
@@ -13,6 +14,8 @@
 #include "base/numbers.h"
 #include "platform/charset.h"
 #include "texts/language.h"
+
+#include <algorithm>
 
 namespace orvelt {
 
@@ -24,13 +27,74 @@
     return report;
 }
 
-// A non-letter equals its own upper and lower case, so it passes both this test and IsLowerChar.
-bool IsUpperChar(char c) {
-    return UpperCp1252(std::string_view(&c, 1))[0] == c;
-}
-
-bool IsLowerChar(char c) {
-    return LowerCp1252(std::string_view(&c, 1))[0] == c;
+// The case that a source text asks of its translation.
+enum class SourceCase {
+    Lower,       // "file", "(file)", "l'angolo"
+    Capitalised, // "File", "(File)", "L'angolo", "L'Angolo"
+    Upper        // "FILE", "(FILE)", "L'ANGOLO"
+};
+
+// A letter changes when it is put in the other case. Signs, digits and blanks never change, so
+// they are neither upper-case nor lower-case letters.
+bool IsUpperLetter(char c) {
+    return LowerCp1252(std::string_view(&c, 1))[0] != c;
+}
+
+bool IsLowerLetter(char c) {
+    return UpperCp1252(std::string_view(&c, 1))[0] != c;
+}
+
+// The position of the first letter, or the text's size when it has none.
+std::size_t FirstLetter(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsUpperLetter(text[i]) && !IsLowerLetter(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+SourceCase CaseOfSource(std::string_view text) {
+    const std::size_t first = FirstLetter(text);
+    if (first == text.size()) {
+        return SourceCase::Capitalised;
+    }
+    const bool firstUpper = IsUpperLetter(text[first]);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = FirstLetter(rest);
+    if (second < rest.size()) {
+        // Two letters side by side: the second one tells "FILE" from "File". After a first letter
+        // that stands alone ("L'", "A ", "N.") the whole rest must be free of lower-case letters,
+        // so that "L'Angolo" is not taken for capitals.
+        const bool upper = second == 0
+                               ? IsUpperLetter(rest[0])
+                               : firstUpper && std::none_of(rest.begin(), rest.end(), IsLowerLetter);
+        if (upper) {
+            return SourceCase::Upper;
+        }
+    }
+    return firstUpper ? SourceCase::Capitalised : SourceCase::Lower;
+}
+
+// Lower case but for the first letter, which may follow a sign: "\xBFGuardar?".
+std::string Capitalise(std::string_view text) {
+    std::string result = LowerCp1252(text);
+    const std::size_t first = FirstLetter(result);
+    if (first < result.size()) {
+        result[first] = UpperCp1252(std::string_view(&result[first], 1))[0];
+    }
+    return result;
+}
+
+std::string AdaptCase(std::string_view source, std::string_view translation) {
+    switch (CaseOfSource(source)) {
+    case SourceCase::Lower:
+        return LowerCp1252(translation);
+    case SourceCase::Upper:
+        return UpperCp1252(translation);
+    case SourceCase::Capitalised:
+        break;
+    }
+    return Capitalise(translation);
 }
 
 void Report(const LanguageState& state, const TestModeReport& report, const std::string& text,
@@ -95,7 +159,7 @@
         Report(state, report, t, "Testo Mancante");
         return t;
     }
-    // A found record is never record 0, so from here on t is non-empty and t[0] can be read.
+    // Record 0 stands for the empty text and is never filled, so it must not be read.
     if (*found == 0) {
         return t; // the empty text
     }
@@ -115,19 +179,10 @@
     if (record.columns[0] == t) {
         return r;
     }
-    // Case adaptation to the source: a non-letter, or a missing second character, is both cases.
-    const char c1 = t[0];
-    const bool c2Lower = t.size() < 2 || IsLowerChar(t[1]);
-    // "File" gives a capitalised result, "file" gives lower case, and "FILE" (second letter upper)
-    // gives upper case.
-    if (IsUpperChar(c1) && c2Lower) {
-        if (!r.empty()) {
-            r = UpperCp1252(r.substr(0, 1)) + LowerCp1252(r.substr(1));
-        }
-    } else if (IsLowerChar(c1) && c2Lower) {
-        r = LowerCp1252(r);
-    } else {
-        r = UpperCp1252(r);
+    // "File" gives a capitalised result, "file" gives lower case and "FILE" gives upper case. A
+    // result equal to the source, such as the fall-back to it, has the right case already.
+    if (r != t) {
+        r = AdaptCase(t, r);
     }
     if (UpperCp1252(t) != "NO") {
         Report(state, report, t + "\r" + r, "Verificare maiuscole");
